The Flip tests leave gaps in what they say about swaps. The paced sleep test accepts a frame that is swapped twice, no check covers whether an unpaced Flip(0) shows its frame and returns without pacing, and the check on skipped black frames stops at the first picture. A backend that kept skipping black after a picture would leave the old picture on screen and still pass. Please cover one swap per paced frame, unpaced frames, a black frame straight after a picture, and black frames after the display is closed and opened again. All existing checks must stay.

The rule behind these tests is simple: a Flip swaps its frame exactly once, except when a freshly opened display is black and the frame is black too. The present lines pin only parts of that rule. What I want is to cover the rest of it without asserting anything that the existing checks or the platform header do not already support.

The first gap is in the paced loop. It looks for the next 'w' from `frame_start`, cuts out the calls before it, and sets `frame_start` to `swap + 1`. It never asks whether another 'w' follows within the same Flip. A second swap is therefore not an error. It becomes the end of the next frame's slice, and that slice is empty.

Take a Flip that produces "fsww" every time. In frame 0 the swap is found at index 2, the slice is "fs", and the flush before the sleep satisfies the check. In frame 1 the search starts at index 3 and finds the leftover 'w' there, so the slice is empty, has no 's', and is passed over as a late frame. Frame 2 then reads the calls of frame 1. The loop falls further behind, but it can still collect its 30 slept frames well inside 600, and the test passes.

The remedy is one check made right after `frame_start` moves: from there on the log must hold no 'w'. Since the log ends where the Flip just returned, anything found belongs to the same frame. With "fsww", the search from index 3 returns 3 instead of `npos`, and the failure names frame 0. I use `EXPECT_EQ` there so that the sleep order is still examined for the remaining frames. A total compared after the loop would also notice the fault, but it would not say where it began.

The second gap is `Flip(0)`. The platform header says that a nonzero sync paces to the display's hertz, so zero should present the frame and come back without that wait. I add a case that draws a busy frame, calls `Flip(0)`, and expects one swap and one pump, ten times over. The log is cleared before each frame, so a missing swap in one frame cannot be hidden by an extra one in another.

How to express "without pacing" needs some care. Counting every 's' would be the obvious choice, but the comments already warn that a loaded system may add sleeps of its own. The watch also keeps `wake_lateness`, which gains an entry only for a sleep to an absolute time on the monotonic clock. That is the kind of sleep a pacer with deadlines makes, so I expect this list to be empty. I avoid measuring elapsed time, because that would make the test depend on the machine and speed belongs to the benchmark.

The third gap is in the first-frames test. It shows three black frames, expects no swap and three pumps, then clears to (0, 0, 64) and expects a single swap. It ends there. Suppose a backend skipped every frame that only clears to black, for as long as the display is open. The log would hold no 'w' for the blank frames and one for the blue frame, which is exactly what the present lines ask for. In the game, a fade to black would leave the last picture standing.

One more black frame after the blue one settles this. It changes what is on the screen, so it has to be swapped: the faulty backend gives a count of 0 where 1 is expected. I do not extend the check to a second or third black frame after the picture. Whether those could be skipped depends on how the backend tracks its two buffers, and nothing in the present checks promises either answer.

The last gap is a display that is closed and opened again. The reason for skipping black frames is that both buffers start black, and that should hold for every opening. If the backend remembered across `CloseDisplay` that something had been shown, it would swap useless black frames on the new window. The new case shows one blue frame, closes, opens again, and expects three black frames to give no swaps and three pumps, followed by one swap for a blue frame. Doing both openings inside one test means the result does not depend on which other tests ran earlier in the process.

The first-frames cases all need the same short sequence: clear the log, watch, show a number of frames in one colour, and stop watching. I put that into one small helper built on `ClearTo` and `Rgb` from the test support header, and add `Swaps` beside `Pumps`. The helper leaves the log in the watch, so the checks can read the counts and print the calls on failure. I could have copied the loop into each test, but then every copy would have to switch the watch on and off correctly.

Moving the existing first-frames test onto this helper must not weaken it. It still shows three black frames and expects 0 swaps and 3 pumps. The blue frame used to be counted over a log that included the blank frames, and 0 plus 1 gave 1. Now the log is cleared before the blue frame and the count is still 1, so together the two checks demand the same as before. The checks do not abort, so `CloseDisplay` is reached even when one of them fails.

The comments need to follow. The opening one speaks of `Flip(1)` alone, so it gains the single swap and a sentence on `Flip(0)`. The one above the first-frames test gains the black frame after the picture. I leave unpaced black frames right after opening out of the tests, since the header comment states the skip only for `Flip(1)`, and whether `Flip(0)` shares it would have to be checked in the backend first.

@@ -1,6 +1,7 @@
 // sdl_flip_test.cpp -- Flip(1) under the X server: it renders the frame
-// before it sleeps, asks the server for events once a frame, and swaps no
-// frame of black over black after the display opens. The calls
+// before it sleeps, asks the server for events once a frame, and swaps each
+// frame once, but none of black over black right after a display opens.
+// Flip(0) swaps and asks in the same way but does not pace. The calls
 // into GL, SDL and the sleep are watched by wrapping them in this program.
 // How fast and how evenly it shows frames is measured in bench/flip_bench.
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 using call_watch::TheWatch;
 
 long Pumps() { return std::count(TheWatch().calls.begin(), TheWatch().calls.end(), 'p'); }
+long Swaps() { return std::count(TheWatch().calls.begin(), TheWatch().calls.end(), 'w'); }
+
+// Shows paced frames that only clear the display to a colour; the watch then
+// holds the calls of these frames alone.
+void ShowClearedFrames(int frames, const Rgb& colour) {
+  TheWatch().calls.clear();
+  TheWatch().on = true;
+  for (int frame = 0; frame < frames; ++frame) {
+    ClearTo(colour);
+    Flip(1);
+  }
+  TheWatch().on = false;
+}
 
 class SdlFlip : public ::testing::Test {
  protected:
@@ -54,6 +68,7 @@
     ASSERT_NE(swap, std::string::npos) << "no swap in frame " << frame;
     const std::string frame_calls = calls.substr(frame_start, swap - frame_start);
     frame_start = swap + 1;
+    EXPECT_EQ(calls.find('w', frame_start), std::string::npos) << "second swap in frame " << frame;
     // The pacer's sleep is the frame's last; a loaded system may add others.
     const std::size_t sleep = frame_calls.rfind('s');
     if (sleep == std::string::npos) continue;  // late: no sleep to render in
@@ -62,6 +77,23 @@
   }
   TheWatch().on = false;
   EXPECT_GE(slept_frames, kSleptFramesWanted) << TheWatch().calls;
+}
+
+// Flip(0) shows every frame too, with one swap and one pump, but holds it to
+// no frame time. Only a sleep to an absolute time can be the pacer's; a
+// loaded system may add others, so those are not looked at.
+TEST_F(SdlFlip, UnpacedFlipSwapsEveryFrameWithoutPacing) {
+  constexpr int kFrames = 10;
+  TheWatch().on = true;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    TheWatch().calls.clear();
+    DrawBusyFrame(frame);
+    Flip(0);
+    EXPECT_EQ(Swaps(), 1) << "frame " << frame << " calls: " << TheWatch().calls;
+    EXPECT_EQ(Pumps(), 1) << "frame " << frame << " calls: " << TheWatch().calls;
+  }
+  TheWatch().on = false;
+  EXPECT_EQ(TheWatch().wake_lateness.size(), 0u);
 }
 
 // The server is asked for events at the Flip, however often the frame polls;
@@ -89,27 +121,37 @@
 
 // Right after the display opens both its buffers are black: frames that only
 // clear to black show nothing new and are not swapped, though the events are
-// still asked for at each; the first frame with something in it is swapped.
+// still asked for at each; the first frame with something in it is swapped,
+// and so is a black frame right after it, which takes the picture away.
 TEST(SdlFirstFrames, BlackOverBlackIsNotSwapped) {
   SKIP_WITHOUT_DISPLAY();
   ASSERT_EQ(OpenDisplay(1024, 768, 0, 60, 0), 1);
   ResetDrawing();
-  SetClearColor(0, 0, 0);
-  TheWatch() = call_watch::Watch{};
-  TheWatch().on = true;
-  for (int frame = 0; frame < 3; ++frame) {
-    Cls();
-    Flip(1);
-  }
-  const std::string blank_frames = TheWatch().calls;
-  SetClearColor(0, 0, 64);
-  Cls();
-  Flip(1);
-  TheWatch().on = false;
-  EXPECT_EQ(std::count(blank_frames.begin(), blank_frames.end(), 'w'), 0) << blank_frames;
-  EXPECT_EQ(std::count(blank_frames.begin(), blank_frames.end(), 'p'), 3) << blank_frames;
-  EXPECT_EQ(std::count(TheWatch().calls.begin(), TheWatch().calls.end(), 'w'), 1)
-      << TheWatch().calls;
+  ShowClearedFrames(3, kBlack);
+  EXPECT_EQ(Swaps(), 0) << TheWatch().calls;
+  EXPECT_EQ(Pumps(), 3) << TheWatch().calls;
+  ShowClearedFrames(1, Rgb{0, 0, 64});
+  EXPECT_EQ(Swaps(), 1) << TheWatch().calls;
+  ShowClearedFrames(1, kBlack);
+  EXPECT_EQ(Swaps(), 1) << TheWatch().calls;
+  CloseDisplay();
+}
+
+// A display opened again starts from black buffers as well, whatever the one
+// before it showed last.
+TEST(SdlFirstFrames, BlackOverBlackIsNotSwappedAfterReopening) {
+  SKIP_WITHOUT_DISPLAY();
+  ASSERT_EQ(OpenDisplay(1024, 768, 0, 60, 0), 1);
+  ResetDrawing();
+  ShowClearedFrames(1, Rgb{0, 0, 64});
+  CloseDisplay();
+  ASSERT_EQ(OpenDisplay(1024, 768, 0, 60, 0), 1);
+  ResetDrawing();
+  ShowClearedFrames(3, kBlack);
+  EXPECT_EQ(Swaps(), 0) << TheWatch().calls;
+  EXPECT_EQ(Pumps(), 3) << TheWatch().calls;
+  ShowClearedFrames(1, Rgb{0, 0, 64});
+  EXPECT_EQ(Swaps(), 1) << TheWatch().calls;
   CloseDisplay();
 }
 
